UpdateLogEntry::FromJson turns away a negative count or an unsuitable float, but the error gives only the key. Since the cache keeps a list of entries, nobody can tell from it which entry is damaged or what was stored. A plain integer too large or too small for its 32-bit field is not reported at all and comes back as a different number. Such integers should be refused like the floats, and each of these range errors should also state the stored value, the allowed limits, and the entry's version and last status time where present. Valid entries must read as before.

The numeric fields of an UpdateLogEntry all go through CacheNumber, which exists to refuse values that do not convert cleanly. It does so in two cases today. An integer below zero is refused when the target type is unsigned, and a float is refused unless it is whole and within the limits of T. Any other integer reaches it->get<T>() unchecked, and that call simply casts the stored 64-bit number to the field type.

For the two 32-bit fields this matters. If "status" holds 4294967309, the cast keeps the low 32 bits and the entry reads as status 13, which is the value of Succeeded in JobStatus. If "retryattempted" holds 4294967296, it reads as 0. The same number written as a float, 4294967296.0, is refused today, so whether damage is noticed depends on how the number happens to be spelled. The comment at the top of the file already promises an error for values that do not convert cleanly, so the integer path should keep that promise.

The second weakness is the message. Both throws give the key and a short complaint. The cache code calls UpdateLogEntry::FromJson once per element and pushes the results into a list, so a message such as the one for a negative "downloadedbytes" could concern any element. Whoever reads it has to open the cache and search. The stored number, the limits of the field and something that identifies the entry are all at hand when the error is raised, so the message can carry them.

I put the message in one small helper, CacheNumberError, templated on T like CacheNumber itself, so that the limits come from std::numeric_limits and cannot disagree with the check. The alternative is to catch the error in FromJson and add the entry's details there, but the caught exception no longer knows the stored value or the limits, and the catch would have to tell range errors from JSON type errors. Passing the parsed UpdateLogEntry down is another option, but CacheNumber already receives the JSON object, which holds the same text fields.

To identify the entry I use "version" and "laststatusupdatetime". The version alone is probably not enough, because several status records can plausibly concern the same version, and the time separates them. Either one is left out when it is missing or empty, so an entry with neither still gets a readable message. FromJson reads these text fields before any number, so a wrongly typed text field raises its JSON type error first, exactly as it does now, and the helper can read both fields without hitting one. That makes the reading order meaningful, so it deserves a comment in FromJson.

The integer check needs care with signs, because the library stores a non-negative number from parsed text as unsigned, while a number built in code from an int is stored as signed. I therefore first determine whether the value is negative. A negative value is compared with the minimum of T as int64_t, and any other value with the maximum of T as uint64_t, so no comparison mixes signed and unsigned operands. The negative case for an unsigned T is handled before that and keeps its own wording. For uint64_t the upper comparison can never fail, which is correct, since every stored non-negative integer fits.

With these rules, a "status" of 4294967309 in an entry of version 1.4.0 without a status time gives: Cache.json: "status" is not a whole number in range: 4294967309, allowed -2147483648 to 2147483647, version "1.4.0". A "downloadedbytes" of -5 in the same entry is refused today with just "is negative" after the key; it now continues with -5, the limits 0 to 18446744073709551615, and the version. I keep the existing phrases at the start of both messages, so anything that looks for them as part of the text still finds them.

I print the stored number with dump() rather than std::to_string, because the latter would show a float such as 1.5 as 1.500000 and would need a separate branch for each kind of number. dump() writes the number as JSON, which is the form a person would search for in the cache.

The exception type remains std::runtime_error, so a handler that deals with a negative count today treats an oversized integer the same way. What does change for a caller is that an entry with such an integer now raises an error instead of returning a wrapped number. That is the purpose, though it is worth checking that the cache code handles the error for one element as it intends to.

Tests should pin the limits from both sides. A "status" of -2147483648 and one of 2147483647 must be accepted, while -2147483649 and 2147483648 must throw. For "retryattempted", 4294967295 passes and 4294967296 throws, and for "downloadedbytes" 18446744073709551615 must still read back unchanged. One more case should check that the message contains the value, the limits, the version and the time, and another that an entry without the two text fields still produces the range error. A missing number still reads as 0, because that return comes before any check.

@@ -1,7 +1,9 @@
 /*
  * Converts the job status records kept in the cache to and from JSON; each FromJson reads the keys
  * its ToJson writes. Numeric counters go through CacheNumber, which throws std::runtime_error for
- * values that would not convert cleanly to their field type.
+ * values that would not convert cleanly to their field type. That error states the stored value, the
+ * limits of the field, and the version and time of the entry, so that the damaged entry can be found
+ * among the others in the cache.
  */
 #include "jobs/install_job_status.h"
 
@@ -25,16 +27,43 @@
 
 namespace {
 
+// The error for a number under key that T cannot hold. problem says what is wrong with it; the stored
+// value and the limits of T follow. version and laststatusupdatetime tell which entry it is, and are
+// left out when missing or empty.
+template <class T>
+std::runtime_error CacheNumberError(const json& object, const char* key, const char* problem) {
+    std::string message = std::string("Cache.json: \"") + key + "\" " + problem + ": " + object.at(key).dump();
+    message += ", allowed " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    for (const char* field : {"version", "laststatusupdatetime"}) {
+        const std::string text = object.value(field, std::string());
+        if (!text.empty()) {
+            message += std::string(", ") + field + " \"" + text + "\"";
+        }
+    }
+    return std::runtime_error(message);
+}
+
 // A whole number of the cache that T holds; 0 when missing. A negative count would wrap around into
-// a huge resume point, and a float out of range converts to nothing defined: either marks the cache
-// as damaged. A float that holds a whole number in range is taken.
+// a huge resume point, an integer beyond the limits of T would turn into another number, and a float
+// out of range converts to nothing defined: each marks the cache as damaged. A float that holds a
+// whole number in range is taken.
 template <class T>
 T CacheNumber(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return T{0};
-    if (it->is_number_integer() && !it->is_number_unsigned() && it->get<int64_t>() < 0 &&
-        !std::numeric_limits<T>::is_signed) {
-        throw std::runtime_error(std::string("Cache.json: \"") + key + "\" is negative");
+    if (it->is_number_integer()) {
+        const bool negative = !it->is_number_unsigned() && it->get<int64_t>() < 0;
+        if (negative && !std::numeric_limits<T>::is_signed) {
+            throw CacheNumberError<T>(object, key, "is negative");
+        }
+        // Each side is compared in the 64-bit type of its own sign, so that no operand wraps.
+        const bool fits = negative
+                              ? it->get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min())
+                              : it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+        if (!fits) {
+            throw CacheNumberError<T>(object, key, "is not a whole number in range");
+        }
     }
     if (it->is_number_float()) {
         const double value = it->get<double>();
@@ -45,11 +74,11 @@
               value <= static_cast<double>(std::numeric_limits<T>::max()) &&
               value < std::ldexp(1.0, std::numeric_limits<T>::digits)) ||
             value != std::trunc(value)) {
-            throw std::runtime_error(std::string("Cache.json: \"") + key + "\" is not a whole number in range");
+            throw CacheNumberError<T>(object, key, "is not a whole number in range");
         }
         return static_cast<T>(value);
     }
-    // A string value throws a json type error here.
+    // An integer is known to fit by now. A string value throws a json type error here.
     return it->get<T>();
 }
 
@@ -82,6 +111,8 @@
     entry.uploadedtime = object.value("uploadedtime", std::string());
     entry.hash = object.value("hash", std::string());
     entry.version = object.value("version", std::string());
+    // The numbers come after the text fields: the error for a number quotes version and
+    // laststatusupdatetime, which are known to be text by now.
     entry.status = CacheNumber<int32_t>(object, "status");
     entry.retryattempted = CacheNumber<uint32_t>(object, "retryattempted");
     entry.downloadedbytes = CacheNumber<uint64_t>(object, "downloadedbytes");
